The schedule tests treat the resend second as fixed, although the resend and silence times are settings of MonitorTiming. Cover a timing with other values for both, so that a rule which ignores its configured time fails a test, and correct the misleading comment.

The comment above APrinterThatAnsweredIsAskedAgainOnceASecondWhileQuiet says "The second is fixed". That holds against the idle interval, but not in general: MonitorTiming carries resendMs and silentMs as fields, with defaults of 1000 and 3000. The comment's worked numbers, 800 and 700, come from the default resend time. A rule that used a literal 1000 instead of resendMs would give the same numbers, so those examples cannot tell the two apart. The same weakness applies to a silence check made with the default silentMs.

I want one timing whose resend and silence times both differ from the defaults: 400 ms and 5000 ms, with the idle interval at 1000 ms. A timing column in the existing tables would repeat the same value in nearly every row and hide the point, so a short test of its own is clearer. The comment then has to say that the second is the default resendMs.

For the resend, Heard(150ms, 150ms) under the default leaves a wait of 850 ms, while a resendMs of 400 must leave 250 ms. Heard(399ms, 399ms) is not yet due and Heard(400ms, 400ms) is, which pins the boundary as inclusive. A hard-coded second would call the 400 ms case not due and fail the test.

For the silence, the printer answers at kT0 and a request is written at kT0 + 3s with no bytes read. With the default silentMs that exchange would report silence, but with 5000 it must not. The exchange at 4999 ms must still return false, and the one at 5 s must return true and leave state.silent set. The last two exchanges write nothing, because the request at 3 s already counts as asked; the check at kT0 + 8s just above relies on the same rule. I expect these checks to pass with the schedule as it stands, since the fields are documented with this meaning.

@@ -224,7 +224,8 @@
 
 // The resend is due one second after the later of quietSince and lastAsked. Heard(200ms, 200ms)
 // leaves 1000 - 200 = 800. Heard(900ms, 300ms) is timed from the write 300 ms ago, so 700. The
-// second is fixed: it is not the idle interval, as longIdle shows.
+// second is the default resendMs, which kWaits keeps. It is not the idle interval, as longIdle
+// shows.
 TEST(MonitorScheduleTest, APrinterThatAnsweredIsAskedAgainOnceASecondWhileQuiet) {
     struct Row {
         const char* rule;
@@ -372,6 +373,23 @@
     EXPECT_TRUE(state.asked);
     EXPECT_EQ(state.quietSince, kT0 + 5s);
     EXPECT_TRUE(AfterExchange(&state, kWaits, false, false, kT0 + 8s));
+}
+
+// Both times come from MonitorTiming: here 400 ms for the resend and 5 s for the silence, so a
+// rule that used the default second or three seconds fails.
+TEST(MonitorScheduleTest, ResendAndSilenceFollowTheTimesTheyAreGiven) {
+    const MonitorTiming timing{true, 5, 1000, 400, 5000};
+    EXPECT_EQ(PlanWait(Heard(150ms, 150ms), timing, kT0).ms, 250u);
+    EXPECT_FALSE(ResendDue(Heard(399ms, 399ms), timing, kT0));
+    EXPECT_TRUE(ResendDue(Heard(400ms, 400ms), timing, kT0));
+
+    CycleState state = State(false, true);
+    ASSERT_FALSE(AfterExchange(&state, timing, true, true, kT0));
+    // The default silence time has passed here, the given one has not.
+    EXPECT_FALSE(AfterExchange(&state, timing, true, false, kT0 + 3s));
+    EXPECT_FALSE(AfterExchange(&state, timing, false, false, kT0 + 4999ms));
+    EXPECT_TRUE(AfterExchange(&state, timing, false, false, kT0 + 5s));
+    EXPECT_TRUE(state.silent);
 }
 
 // none has four fields, all false. all turns on the same four rules by name.
